The Shift-JIS conversion tests check CharClass and the whole-text conversions, but they call none of the functions that work on one character: GetCharCode, PutCharCode, HanToZenChar and ZenToHanChar. A wrong byte count or a wrongly merged voiced mark there would show up only indirectly, if at all. The tests should exercise these four directly: splitting and rebuilding the texts of the class test, reaching the same results as the existing conversion cases, agreeing with the half-width round trip, and returning exact codes and byte counts for some chosen characters. The present checks must stay as they are.

The tests here go through functions that take a whole text. The mask loop calls CharClass, the conversion loop calls ToHankaku or ToZenkaku, and the round trip calls ToZenkaku and then ToHankaku. CharConv.h also declares four character steps, and code that uses those steps directly has no test behind it here. That is the gap I want to close.

The steps promise more than a converted text reveals. GetCharCode reports the number of bytes a character occupies, and HanToZenChar reports through taken how many bytes it consumed. A caller that walks a text relies on both numbers. If the whole-text functions have a loop of their own, an error in one of the counts could leave every present check green.

The existing tables are the best source of inputs. Their expected values are already settled, and they hold the awkward cases, such as a lead byte followed by a byte that is no trail byte. So I want to run the same cases through the steps instead of copying the tables into a second test. The conversion loop then compares the result of the steps with c.expected, not with got. That way a mistake shared by both routes still fails, and the message tells which route went wrong.

For this I need one small helper that converts a text character by character, in either direction. Narrowing is simple, because ZenToHanChar accepts any code and returns the character itself when it has no half-width form. Widening needs more care, because HanToZenChar takes a single byte. A character for which GetCharCode reports two bytes is therefore copied with PutCharCode, and only a single byte is converted.

The helper must also supply the byte that follows, since a voiced mark merges with the kana before it. The parameter next is an int, so I pass -1 at the end of the text, which cannot equal any byte value. A following byte has to be cast to unsigned char first. Otherwise 0xDE would become a negative number on platforms where char is signed, and the mark would not be recognised. After the call the position advances by taken, not by the count from GetCharCode.

Take the bytes B6 DE with option 3. At present such a text is judged only by the final string from ToZenkaku. In the new loop GetCharCode reads B6 as one byte, HanToZenChar sees DE as next, returns 0x834B and sets taken to 2, and the walk ends with the bytes 83 4B. If taken were wrongly 1, the mark would be converted a second time and the comparison with c.expected would fail.

The mask loop gets a different check, because classes involve no conversion. Each text is split with GetCharCode and rebuilt with PutCharCode, and the copy must equal the original. For the text 81 27, the present line only asserts the mask. With the new check, the byte 81 should come back as a one-byte code and 27 as another, so the copy is again 81 27. I infer that result for a stray lead byte from the header, which reserves the combined code for a double-byte character. An empty text never enters the loop and yields an empty copy.

A rebuilt text alone does not prove that the split is right, because two compensating errors could cancel out. For that reason I also want exact values. The string with the bytes 61 83 5C 5C is a good probe: position 1 must give 0x835C with two bytes, and position 3 must give 0x5C with one. The same byte is a trail byte in one place and a backslash in the other, which is the classic trap of Shift-JIS.

The round trip already visits the half-width characters one at a time and asserts that the wide form has two bytes. After that assertion I can safely read the code of the wide form and demand that HanToZenChar returns the same code. The following byte is the letter A, so nothing can merge and taken must be 1. ZenToHanChar must then bring the code back to the original byte.

That loop never combines a kana with a mark, so a short table covers the merge. B6 with DE gives 0x834B and takes two bytes, and CA with DF gives 0x8370 in the same way. B6 with DF has no combined form, so the result is plain 0x834A and one byte. B3 with DE also takes one byte and gives 0x8345.

The option needs pinning as well. With option 1 the kana B6 must come back as 0xB6 and take one byte, even though DE follows it. With option 2 the letter A stays 0x41. The byte 0x80 belongs to neither group and must come back unchanged. In the other direction, 0x834B gives B6 DE under option 3 but stays 83 4B under option 1, and 0x8394 stays itself because it has no half-width form.

I considered a separate test file for the steps, but the Hex helper and both case tables live here, and splitting them would only invite the two sets of expectations to drift apart. No present check is touched, and the mask comparison merely moves inside a braced loop body. The opening comment also has to mention the single-character steps, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Width conversions and character classes of Shift-JIS text.
+// Width conversions, character classes and single-character steps of Shift-JIS text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,29 @@
   for (unsigned char c : s) {
     std::snprintf(b, sizeof b, "%02X ", c);
     out += b;
+  }
+  return out;
+}
+
+// Converts a text one character at a time, to half width with ZenToHanChar or to full width with
+// HanToZenChar. The latter takes a single byte, so double-byte characters are copied.
+std::string ConvertBySteps(bool toHalf, const std::string& text, int option) {
+  std::string out;
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size(); pos += bytes) {
+    unsigned code = GetCharCode(text, pos, bytes);
+    if (toHalf) {
+      out += ZenToHanChar(code, option);
+      continue;
+    }
+    if (bytes == 1) {
+      // -1 stands for the end of the text, as no byte has that value.
+      int next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : -1;
+      int taken = 0;
+      code = HanToZenChar(static_cast<unsigned char>(code), next, option, taken);
+      bytes = static_cast<size_t>(taken);
+    }
+    PutCharCode(out, code);
   }
   return out;
 }
@@ -46,7 +69,16 @@
   };
   // The mask is compared whole, so one extra or missing bit fails the case, and the message names
   // the text's bytes.
-  for (const Case& c : cases) EXPECT_EQ(CharClass(c.text), c.mask) << Hex(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharClass(c.text), c.mask) << Hex(c.text);
+    // Split into character codes and put together again, the text must be the same bytes.
+    std::string copy;
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < c.text.size(); pos += bytes) {
+      PutCharCode(copy, GetCharCode(c.text, pos, bytes));
+    }
+    EXPECT_EQ(copy, c.text) << Hex(c.text);
+  }
 }
 
 // In the first block, option 1 converts only the letters and digits and option 2 only the
@@ -88,6 +120,9 @@
     std::string got = c.toHalf ? ToHankaku(c.text, c.option) : ToZenkaku(c.text, c.option);
     EXPECT_EQ(got, c.expected) << (c.toHalf ? "ToHankaku " : "ToZenkaku ") << Hex(c.text)
                                << " option " << c.option;
+    // The single-character steps must arrive at the same text.
+    EXPECT_EQ(ConvertBySteps(c.toHalf, c.text, c.option), c.expected)
+        << (c.toHalf ? "ZenToHanChar " : "HanToZenChar ") << Hex(c.text) << " option " << c.option;
   }
 }
 
@@ -103,11 +138,53 @@
     // that is not two bytes.
     ASSERT_EQ(wide.size(), 2u) << Hex(half);
     EXPECT_EQ(ToHankaku(wide, 3), half) << Hex(half);
+    // The steps agree. A letter follows, so there is no mark to merge and one byte is taken.
+    size_t bytes = 0;
+    unsigned code = GetCharCode(wide, 0, bytes);
+    EXPECT_EQ(bytes, 2u) << Hex(half);
+    int taken = 0;
+    EXPECT_EQ(HanToZenChar(static_cast<unsigned char>(b), 'A', 3, taken), code) << Hex(half);
+    EXPECT_EQ(taken, 1) << Hex(half);
+    EXPECT_EQ(ZenToHanChar(code, 3), half) << Hex(half);
   }
   // The table's codes for a few characters, as the character set gives them.
   EXPECT_EQ(Hex(ToZenkaku("-", 1)), "81 7C ");
   EXPECT_EQ(Hex(ToZenkaku("~", 1)), "81 50 ");
   EXPECT_EQ(Hex(ToZenkaku("\xDD", 2)), "83 93 ");
+}
+
+// Exact codes and byte counts of the single-character steps.
+TEST(CharConv, StepsOfOneCharacter) {
+  // The first 0x5C is the trail byte of a katakana, the second one a backslash.
+  const std::string text = "a\x83\x5C\\";
+  size_t bytes = 0;
+  EXPECT_EQ(GetCharCode(text, 1, bytes), 0x835Cu);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(GetCharCode(text, 3, bytes), 0x5Cu);
+  EXPECT_EQ(bytes, 1u);
+
+  struct Case {
+    unsigned char first;
+    int next;
+    int option;
+    unsigned code;
+    int taken;
+  } cases[] = {
+      {0xB6, 0xDE, 3, 0x834B, 2}, {0xCA, 0xDF, 3, 0x8370, 2},
+      // These pairs have no combined form, so the mark is left for the next step.
+      {0xB6, 0xDF, 3, 0x834A, 1}, {0xB3, 0xDE, 3, 0x8345, 1},
+      // The option leaves the group out, or the byte is in neither group.
+      {0xB6, 0xDE, 1, 0xB6, 1},   {'A', 'B', 2, 0x41, 1},     {0x80, 'A', 3, 0x80, 1},
+  };
+  for (const Case& c : cases) {
+    int taken = 0;
+    EXPECT_EQ(HanToZenChar(c.first, c.next, c.option, taken), c.code) << "next " << c.next;
+    EXPECT_EQ(taken, c.taken) << "code " << c.code;
+  }
+
+  EXPECT_EQ(Hex(ZenToHanChar(0x834B, 3)), "B6 DE ");
+  EXPECT_EQ(Hex(ZenToHanChar(0x834B, 1)), "83 4B ");
+  EXPECT_EQ(Hex(ZenToHanChar(0x8394, 3)), "83 94 ");
 }
 
 TEST(CharConv, LowerCase) {
